The nginx tests only look at the installer from the page and the disk. They do not show whether a damaged file was refused after all of it had arrived. They also miss three ordinary situations: a good release replacing an older installed program, a program file missing from the server, and a server that has been stopped. Please cover these against the real server kit. The two failures should leave the older program in place with nothing beside it, and the update should leave only the new one. Existing checks must stay as strict as they are.

The fixture already does the costly part. SetUp writes a release and starts the real server, and Przygotuj runs the installer's own step through whatever IKlientHttp it is given. What the tests then examine is the fake page and the folder on disk. The result the client returned and the number of bytes it handed over are lost as soon as PrzygotujPlikProgramu has used them.

The damaged-file test shows why that matters. It flips one bit in the middle of the file on the server, expects Przygotuj to fail, and compares the page message with kUszkodzony. Under the present lines, a client that gave up after the first few kilobytes with the same text would pass just as well. The digest covers the whole body, so the refusal should come after the whole body has arrived, and that is worth stating in the test.

The other gap is in the scenarios. The damaged-file test is the one that puts an earlier program on disk before the download, and it ends in a refusal. No test performs an ordinary update, where an earlier program exists and a good release takes its place. No test asks the server for a file that is gone either, or contacts a server that is down, although a distribution server can easily get into both states.

To see the transfer itself I want a small client that forwards each request and sits between the real client and the installer's receiver. IKlientHttp is already the seam that Przygotuj accepts, so nothing in the engine has to change. Making the same class the receiver as well keeps it short: it remembers the installer's receiver, passes itself to the real client, counts the bytes in Dane, and forwards every callback. The receiver side can be a private base, because only the real client needs it.

I considered calling the real client directly from a test with a receiver of my own. That would give the same numbers, but it would bypass the installer step, and I would have to build the address and the credentials by hand. Observing from inside the real path tests the request the installer actually makes. The scripted AtrapaKlientaHttp is no help here, since it replays a reply and never reaches the server.

The observer must not alter the transfer. Dane has to return the receiver's own answer and pass on the same blad reference, and Przerwij has to return the receiver's answer too, or a stop request would be swallowed. The byte count starts again at zero with each request, so a client used twice reports the last transfer and not a sum. An exception from the receiver simply passes through, because nothing in the observer catches it.

Some numbers make the difference concrete. The fixture's release is 3 * 1024 * 1024 + 17 bytes, that is 3145745. In the damaged case the present test learns that the installer refused the file and which message it showed. With the observer it also learns that otrzymane is 3145745 and that wynik.udany is false, so a premature refusal would fail the test. In the successful case the same count of 3145745 goes with udany being true, next to the existing comparison of the bytes on disk.

Three situations now start from an installed program and two more checks of that folder are needed, so the setup and the check belong in the fixture. ZainstalujStary creates the folder and writes the old text "MZ stara wersja". SprawdzStary reads that text back and also lists the folder, expecting only _Kavrostel.exe. The damaged-file test makes both of these checks in its own body today, so moving them into the helper keeps them at full strength, and the listing is what catches a temporary file left behind.

The update test needs a different ending. The old text must be gone, the file must equal the release byte for byte, and the folder must again hold just that one name. I compare with EXPECT_TRUE on the equality, as the first test does, because EXPECT_EQ on three megabytes of random bytes would print an unreadable failure.

For the missing file, the test removes _Kavrostel._exe from the folder that Aktualne returns, which is the same file the damaged-file test overwrites. The client promises the status line as received for a reply outside 2xx, and nginx answers a missing static file with 404 Not Found. The page should therefore show "Nieudane pobranie pliku: HTTP/1.1 404 Not Found". I assert that fs::remove really removed something, so that a changed layout of the tree fails at that line and not later with a puzzling result.

For the stopped server, Wykonaj runs the kit's stop command, and its exit status must be 0 before the test goes on. Here I check the client's result and not the page. The contract of WynikHttp is that a connection failure carries a text containing "Socket", while the installer may well word its own notice differently for that case. The remaining words probably depend on the system, so the test looks for that one word and prints the full text through U8 if it is absent. No byte can arrive from a server that is not running, so otrzymane must be 0. The object's destructor probably issues another stop, which should be harmless, but that is worth confirming in the kit.

I leave one case out on purpose, namely closing the installer in the middle of a download. Przerwij is asked every few milliseconds, and over the loopback interface three megabytes may arrive before the next question, so such a test would depend on timing. As for includes, the observer's signatures use std::size_t and std::int64_t, so I include cstddef and cstdint directly. U8 comes from Atrapy.h, and the observer is declared after klient in the fixture because it is built from it.

@@ -2,6 +2,8 @@
 // started by server/serwer.sh on a tree made by server/pakuj.sh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +33,36 @@
     IKlientHttp& klient_;
 };
 
+// Passes every request on unchanged and notes how the last transfer went:
+// the bytes that arrived and the client's own result.
+class Podglad : public IKlientHttp, private IOdbiorcaHttp {
+public:
+    explicit Podglad(IKlientHttp& klient) : klient_(klient) {}
+    WynikHttp Pobierz(const std::string& adres, const UstawieniaHttp& u,
+                      IOdbiorcaHttp& odbiorca) override {
+        odbiorca_ = &odbiorca;
+        otrzymane = 0;
+        wynik = klient_.Pobierz(adres, u, *this);
+        return wynik;
+    }
+
+    WynikHttp wynik;
+    std::size_t otrzymane = 0;
+
+private:
+    void Poczatek(std::int64_t bajty) override { odbiorca_->Poczatek(bajty); }
+    bool Dane(const char* dane, std::size_t ile, std::u16string& blad) override {
+        otrzymane += ile;
+        return odbiorca_->Dane(dane, ile, blad);
+    }
+    void Postep(std::int64_t dotad) override { odbiorca_->Postep(dotad); }
+    void Koniec() override { odbiorca_->Koniec(); }
+    bool Przerwij() override { return odbiorca_->Przerwij(); }
+
+    IKlientHttp& klient_;
+    IOdbiorcaHttp* odbiorca_ = nullptr;
+};
+
 std::string Losowe(std::size_t ile) {
     std::mt19937 los(8);
     std::string t(ile, '\0');
@@ -49,17 +81,29 @@
         return PrzygotujPlikProgramu(s);
     }
     fs::path Program() const { return prefiks.dyskC / "KV-Tek" / "Kavrostel8" / "_Kavrostel.exe"; }
+    // A program installed earlier, and the check that it alone is still there.
+    void ZainstalujStary() const {
+        fs::create_directories(Program().parent_path());
+        ZapiszPlik(Program(), "MZ stara wersja");
+    }
+    void SprawdzStary() const {
+        EXPECT_EQ(CzytajPlik(Program()), "MZ stara wersja");
+        EXPECT_EQ(Zawartosc(Program().parent_path()), std::vector<std::string>{"_Kavrostel.exe"});
+    }
 
     const std::string program = Losowe(3 * 1024 * 1024 + 17);
     PrefiksTestowy prefiks;
     ZestawSerwera zestaw{(prefiks.katalog / "serwer").string()};
     platforma::SystemPlikowPosix pliki{prefiks.Ustawienia()};
     std::unique_ptr<IKlientHttp> klient = UtworzKlientaHttp();
+    Podglad podglad{*klient};
     AtrapySrodowiska a;
 };
 
 TEST_F(SerwerNginx, TheProgramFileArrivesByteForByte) {
-    ASSERT_TRUE(Przygotuj(*klient));
+    ASSERT_TRUE(Przygotuj(podglad));
+    EXPECT_TRUE(podglad.wynik.udany);
+    EXPECT_EQ(podglad.otrzymane, program.size());
     EXPECT_TRUE(a.strona.komunikatySystemowe.empty());
     EXPECT_TRUE(CzytajPlik(Program()) == program) << "not byte for byte";
     EXPECT_EQ(a.strona.maksimumPaska, static_cast<std::int32_t>(program.size()));
@@ -73,17 +117,17 @@
 // changed on the server since (a broken mirror, a disk error) never
 // replaces the installed program.
 TEST_F(SerwerNginx, AFileDamagedOnTheServerIsRefusedAndTheInstalledOneKept) {
-    fs::create_directories(Program().parent_path());
-    ZapiszPlik(Program(), "MZ stara wersja");
+    ZainstalujStary();
     std::string uszkodzony = program;
     uszkodzony[uszkodzony.size() / 2] ^= 1;
     ZapiszPlik(fs::path(zestaw.Aktualne()) / "_Kavrostel._exe", uszkodzony);
 
-    EXPECT_FALSE(Przygotuj(*klient));
+    EXPECT_FALSE(Przygotuj(podglad));
 
+    EXPECT_FALSE(podglad.wynik.udany);
+    EXPECT_EQ(podglad.otrzymane, uszkodzony.size()) << "refused before the whole file came";
     EXPECT_EQ(a.strona.komunikatySystemowe, std::vector<std::u16string>{kUszkodzony});
-    EXPECT_EQ(CzytajPlik(Program()), "MZ stara wersja");
-    EXPECT_EQ(Zawartosc(Program().parent_path()), std::vector<std::string>{"_Kavrostel.exe"});
+    SprawdzStary();
 }
 
 // A release packed while the server runs is served at once, but its
@@ -113,4 +157,30 @@
     EXPECT_FALSE(fs::exists(Program()));
 }
 
+TEST_F(SerwerNginx, AGoodReleaseReplacesTheInstalledProgram) {
+    ZainstalujStary();
+    ASSERT_TRUE(Przygotuj(*klient));
+    EXPECT_TRUE(CzytajPlik(Program()) == program) << "not byte for byte";
+    EXPECT_EQ(Zawartosc(Program().parent_path()), std::vector<std::string>{"_Kavrostel.exe"});
+}
+
+TEST_F(SerwerNginx, AFileMissingOnTheServerGivesTheNotFoundStatusLine) {
+    ZainstalujStary();
+    ASSERT_TRUE(fs::remove(fs::path(zestaw.Aktualne()) / "_Kavrostel._exe"));
+    EXPECT_FALSE(Przygotuj(*klient));
+    EXPECT_EQ(a.strona.komunikatySystemowe,
+              std::vector<std::u16string>{u"Nieudane pobranie pliku: HTTP/1.1 404 Not Found"});
+    SprawdzStary();
+}
+
+TEST_F(SerwerNginx, AStoppedServerIsAConnectionFailure) {
+    ZainstalujStary();
+    ASSERT_EQ(zestaw.Wykonaj("stop"), 0);
+    EXPECT_FALSE(Przygotuj(podglad));
+    EXPECT_NE(podglad.wynik.komunikat.find(u"Socket"), std::u16string::npos)
+        << U8(podglad.wynik.komunikat);
+    EXPECT_EQ(podglad.otrzymane, 0u);
+    SprawdzStary();
+}
+
 }  // namespace
